The page view benchmarks only compose area pictures that carry no alpha plane, so the cost of blending a picture over the sheet is not measured. A slowdown in that drawing would pass unnoticed here. We want benchmarks for a page whose nine area pictures fade out softly at their borders, with the view using their alpha. They should cover composing the page without a filter, composing it with the triangle filter, and dragging an area. The existing benchmarks must keep their names and measure the same page as today, so that their numbers stay comparable.

MakePage builds the page that these benchmarks draw. It allocates each area picture as a 250 by 330 pxRGB24 bitmap and fills it with Noise, and nothing there gives the picture an alpha plane or calls SetEnableAlphaChannel. According to the view's interface, alpha planes are used in drawing only when that switch is on, and its initial value is off. The compose and drag benchmarks therefore time pictures that simply replace what lies beneath them.

That leaves a real gap, because blending is a different kind of work. For a translucent pixel the view has to read the alpha value, read what is already in the buffer and mix the two. With a zoom filter, the alpha plane probably has to be resampled as well as the colours. I cannot tell from the present figures what any of this costs.

The page needs pictures that are neither fully opaque nor translucent throughout. A soft edge gives both: a rim that really blends and an opaque middle. It is also a plausible thing to see on a page of photographs. I let the alpha rise linearly over 16 pixels from the nearest border, using the formula min(255, (d + 1) * 256 / kSoftEdge), where d is the distance to that border in pixels. The row distance is computed once per row, and the column distances are compared with it for each pixel.

Take the corner pixel (0, 0) of an area picture. Today the picture has no alpha plane, so its Alpha is 255 there. With the soft edge, d is 0 and the stored value is 16. At (14, 100) d is 14 and the value is 240, while at (15, 100) the formula reaches 256 and is clamped to 255. The opaque middle is therefore 220 by 300 pixels, or 66000 of 82500, and the remaining 16500 pixels, one fifth of the picture, are translucent. That is enough blending to show up in a full compose without making the page unrealistic.

Two details of the bitmap interface matter here. AlphaChannel creates the plane filled with 255 and marked as full, and that mark states that every value is known to be 255. Writing through Scanline probably leaves the mark alone, so I clear it with SetFullAlpha(false) after the loop. Otherwise the drawing could take the plane for opaque and skip the very work I want to time. The loop also writes every pixel of the plane, so the result does not depend on what the plane held before.

The lowest alpha value is deliberately 16 and not 0. The view looks for a layer under a point by its alpha as well as its rectangle, and it passes over a layer whose alpha is 0 there. The drag benchmark presses the button at the centre of layer 5, where the soft edge gives 255, so the press should find the same area as before. Keeping the rim above 0 means that an area can be picked up at its border too, should a later benchmark start there.

The choice reaches MakePage as a softEdges parameter that defaults to false, so the existing calls stay as they are. I turn the alpha channel on only when the parameter is true, instead of passing the parameter straight to SetEnableAlphaChannel. The opaque page then goes through exactly the same calls as today, whatever the constructor of TImagingVect sets. The final Update call still comes after all pictures are complete, including their alpha.

I considered setting Opacity on the layers instead, which would need a single assignment per area. However, that is one constant for the whole layer, so it would not exercise the reading of an alpha plane. Giving the present pictures soft edges is worse, because the old benchmark names would then stand for different work. Turning the variants into benchmark arguments would add a suffix to the registered names, which also breaks comparison with saved results. Separate functions avoid both problems.

For composing, two new functions follow the pattern of the existing ones: Invalidate, then HostPaint over the 796 by 696 client area, once with rfNone and once with rfTriangle. The drag body is longer and keeps track of a position and a direction, so I do not want a second copy of it. It becomes a helper, DragStep, which takes softEdges, and BM_DragStep calls it with false under its old name. The soft-edge drag calls the same helper with true, so the two figures differ only by the page they draw. An up-to-date repaint needs no counterpart, because it composes nothing and the alpha cannot affect it.

These are benchmarks, so they assert nothing themselves. A check of the change should confirm that the old names are still registered and that the three new ones run to the end. It is also worth reading back a few alpha values, such as 16 at a corner and 255 at the centre, with FullAlpha false. Finally, it should confirm that Left of layer 5 changes during the soft-edge drag, since a press that missed the area would time something else.

@@ -2,6 +2,7 @@
 // into a window, composed in full and repainted from the back buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -21,15 +22,37 @@
   }
 }
 
+// How far, in pixels, a soft edge reaches into a picture.
+constexpr int kSoftEdge = 16;
+
+// Gives the picture an alpha plane that rises from its borders to opaque over
+// kSoftEdge pixels. No pixel is fully transparent, so that the mouse finds the
+// area everywhere.
+void SoftenEdges(TPxBitmap& b) {
+  TPxBitmap& alpha = *b.AlphaChannel();
+  for (int y = 0; y < alpha.Height(); ++y) {
+    uint8_t* p = alpha.Scanline(y);
+    const int dy = std::min(y, alpha.Height() - 1 - y);
+    for (int x = 0; x < alpha.Width(); ++x) {
+      const int d = std::min({dy, x, alpha.Width() - 1 - x});
+      p[x] = static_cast<uint8_t>(std::min(255, (d + 1) * 256 / kSoftEdge));
+    }
+  }
+  alpha.SetFullAlpha(false);
+}
+
 // The sheet and a three-by-three grid of wallet-size areas, each showing a
 // picture of its own size, in an 800 x 700 window with a 2-pixel border.
-std::unique_ptr<TImagingVect> MakePage(TResampleFilter filter) {
+// With softEdges the pictures fade out at their borders and the view blends
+// them over the sheet.
+std::unique_ptr<TImagingVect> MakePage(TResampleFilter filter, bool softEdges = false) {
   auto view = std::make_unique<TImagingVect>();
   view->SetLayersSync(false);
   view->SetBackground(clNavy);
   view->SetAutoFit(true);
   view->SetMouseInteract(miMoveLayers | miResizeLayers);
   view->ZoomFilter = filter;
+  if (softEdges) view->SetEnableAlphaChannel(true);
   view->HostResized(796, 696, 800, 700);
   view->Bitmap()->Allocate(850, 1100, pxRGB24);
   Noise(*view->Bitmap(), 1);
@@ -37,6 +60,7 @@
     const int index = view->AddLayer();
     view->Bitmap()->Allocate(250, 330, pxRGB24);
     Noise(*view->Bitmap(), 100 + i);
+    if (softEdges) SoftenEdges(*view->Bitmap());
     view->Layer(index)->Left = 50 + (i % 3) * 260;
     view->Layer(index)->Top = 50 + (i / 3) * 340;
   }
@@ -64,6 +88,25 @@
 }
 BENCHMARK(BM_ComposePageFiltered)->Unit(benchmark::kMillisecond);
 
+// The same two with pictures blended through their alpha planes.
+void BM_ComposePageSoftEdges(benchmark::State& state) {
+  auto view = MakePage(rfNone, true);
+  for (auto _ : state) {
+    view->Invalidate();
+    benchmark::DoNotOptimize(view->HostPaint(0, 0, 796, 696));
+  }
+}
+BENCHMARK(BM_ComposePageSoftEdges)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePageSoftEdgesFiltered(benchmark::State& state) {
+  auto view = MakePage(rfTriangle, true);
+  for (auto _ : state) {
+    view->Invalidate();
+    benchmark::DoNotOptimize(view->HostPaint(0, 0, 796, 696));
+  }
+}
+BENCHMARK(BM_ComposePageSoftEdgesFiltered)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintUpToDate(benchmark::State& state) {
   auto view = MakePage(rfNone);
   view->HostPaint(0, 0, 796, 696);
@@ -72,8 +115,8 @@
 BENCHMARK(BM_RepaintUpToDate)->Unit(benchmark::kMicrosecond);
 
 // One step of dragging an area: move, update, compose.
-void BM_DragStep(benchmark::State& state) {
-  auto view = MakePage(rfNone);
+void DragStep(benchmark::State& state, bool softEdges) {
+  auto view = MakePage(rfNone, softEdges);
   const TRect r = view->Layer(5)->ScreenRect;
   int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
   view->HostMouseDown(mbLeft, ssLeft, x, y);
@@ -86,7 +129,12 @@
   }
   view->HostMouseUp(mbLeft, 0, x, y);
 }
+
+void BM_DragStep(benchmark::State& state) { DragStep(state, false); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepSoftEdges(benchmark::State& state) { DragStep(state, true); }
+BENCHMARK(BM_DragStepSoftEdges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
